Decoding a compressed BMP (RLE4 or RLE8) does its work one pixel at a time. Each pixel of a run looks up its image row and its palette entry again. Stretches the stream leaves out are stepped through pixel by pixel, even in the first walk, which only checks the stream and writes nothing. These formats exist to describe many pixels in a few bytes, so decoding should handle runs, absolute blocks and skipped stretches as wholes. The decoded pixels, and the decision which files count as damaged, must stay exactly as they are.

RleCursor has one way to produce a pixel, which is put. It tests whether there is an image, computes the row address with image->ptr, looks up the palette entry, stores one byte and increments x. Both walkers reach it through loops: one for the pixels of a run and one for those of an absolute block. The fill member loops over put as well, always with index 0. The row cannot change within a run, because the walkers refuse a count larger than h.width - c.x. All but the first address computation in a run is therefore repeated work.

The walk without an image shows the same shape more plainly. There put does nothing except increment x, yet the loops still visit every pixel that the stream describes. Checking a stream should cost about as much as reading its codes, since the only questions are whether each count fits its row and where the cursor ends up. Both can be answered from the counts alone.

The fill member is where this matters most, because a skip can span whole rows. Take a width of 1000 and a cursor at x = 300, y = 2, and fill 2500 pixels. Today the loop makes 700 calls to put and moves to row 3, makes 1000 more and moves to row 4, then makes 800 more and stops at x = 800, y = 4. That is 2500 calls to arrive at a position which follows from one sum.

With arithmetic instead, end is 300 + 2500 = 2800. Dividing by the width adds 2 to y, which gives 4, and the remainder 800 becomes x. The position is the same. The count of 0 at a row's end also comes out right, and the RLE8 run branch relies on it. With x = 1000 the quotient is 1 and the remainder is 0, so the next row begins. With count 0 in the middle of a row nothing moves, as today.

One difference remains inside the cursor. The old loop returns as soon as y reaches h.height, while the division can carry y past it and leave x at some other value. This is harmless as long as a walker asks done, which compares with >=, before it uses the position again. The RLE8 run branch does so right after fill(0), and the other two fill calls should be checked for the same order. The division also needs a width other than zero, which the header reading probably guarantees and which I would confirm.

Filling no longer has to write anything. DecodeRle sets the whole image to h.palette[0] before the second walk, and fill writes exactly that value. The cursor only moves forward, so a filled pixel cannot have been given another value earlier. The stores in fill are therefore redundant today. Dropping them does turn the setTo call into a requirement, so I want that stated both at the cursor and at the call, otherwise someone could later remove it as a duplicate.

For runs and blocks I want a single member that hands out the position of the next count pixels and advances x by count. It returns a null pointer when the stream is only being checked. Everything that writes can then get one row address, return early on null, and work on plain bytes. This keeps one cursor and one walker per format for both passes, so the check and the output cannot drift apart. Separate checking walkers would avoid the null test but would duplicate every rule.

An RLE8 run repeats one palette entry and an RLE4 run alternates between two, beginning with the high half of the value byte. One run member that takes a first and a second index covers both formats. It looks up the two grey levels once. If they are equal it uses memset, which covers every RLE8 run, and also RLE4 runs whose two halves give the same grey. Otherwise it alternates between the two levels in a simple loop.

For example, the RLE4 codes 05 3A describe five pixels. Today the loop asks put for indices 3, 10, 3, 10, 3, with a row address and a palette lookup each time. With the new run member, the first index is 3 and the second is 10, both are looked up once, and positions 0, 2 and 4 get the first level while 1 and 3 get the second. The bytes in the image are identical.

Absolute blocks need no unpacking code of their own. In both formats the block is laid out like the start of an uncompressed row of the same depth: one index per byte at 8 bits, and two per byte with the high half first at 4 bits. GreyRow already converts such rows, so the block member can pass it the stored bytes, the count and the destination. At 8 bits this also brings the memcpy path for files with the identity palette. GreyRow wants a scratch vector that only its 16-bit case uses, so an empty one in the cursor is enough.

Once RLE4 blocks go through GreyRow, its 4-bit case deserves the same treatment. It currently derives the byte index and a shift for every pixel. Reading each byte once and writing its two pixels is simpler work, and an odd width takes one last pixel from the high half of the next byte. The same code serves plain 4-bit files, whose pixels must not change either.

The odd case is worth tracing. A five-pixel block stored as 12 34 50 gives indices 1, 2, 3, 4, 5 today, because the fifth pixel is at an even position and takes the high half of the third byte. In the new form there are two pairs, from 12 and 34, and then the high half of byte 2, which is 5. The low half of that byte is not used in either form. The walker still advances by the rounded size of 4 bytes.

The rules on damage stay where they are, in the walkers. The test of a count against h.width - c.x and the test that a block's stored bytes lie within the data both come before the cursor is asked for anything. The order matters, since the cursor trusts the count it is given and computes an address from it. The rule that an RLE8 run may end its row also keeps working, because x still equals h.width after such a run and fill(0) then moves y.

Tests should compare decoded images byte for byte with expected arrays. Useful cases are RLE4 runs of odd and even length with equal and different halves, absolute blocks of odd length in both formats, and an RLE8 run that ends a row exactly, with and without an end of line after it. Skips should cover one that crosses several rows and one that ends on a row's edge. The palette should have a nonzero grey at entry 0, so that an untouched pixel is distinguishable from a cleared one. Plain 4-bit files of odd width belong there too.

@@ -72,11 +72,21 @@
     return true;
 }
 
-/* The grey levels of one stored row of an uncompressed file. */
+/* The grey levels of one stored row of an uncompressed file, or of an absolute block of an RLE
+   file, whose width pixels are stored alike. Only 16-bit rows use colour. */
 void GreyRow(const Header& h, const std::uint8_t* row, int width, std::uint8_t* grey, std::vector<std::uint8_t>& colour) {
     switch (h.bitsPerPixel) {
     case 1: for (int x = 0; x < width; ++x) grey[x] = h.palette[(row[x >> 3] >> (7 - (x & 7))) & 1]; return;
-    case 4: for (int x = 0; x < width; ++x) grey[x] = h.palette[(row[x >> 1] >> (x & 1 ? 0 : 4)) & 15]; return;
+    case 4: {
+        // Two pixels a byte, the left one in the high half; an odd width ends with a high half.
+        const int pairs = width / 2;
+        for (int i = 0; i < pairs; ++i) {
+            grey[2 * i] = h.palette[row[i] >> 4];
+            grey[2 * i + 1] = h.palette[row[i] & 15];
+        }
+        if (width & 1) grey[width - 1] = h.palette[row[pairs] >> 4];
+        return;
+    }
     case 8:
         if (h.identityPalette) {
             std::memcpy(grey, row, static_cast<std::size_t>(width));
@@ -118,30 +128,48 @@
     return Decoded::Grey;
 }
 
-/* The write position of an RLE stream: stored rows count from the bottom one. Filling moves
-   on to the next row when it reaches a row's end, as the formats' skips do. */
+/* The write position of an RLE stream: stored rows count from the bottom one. A run or an
+   absolute block lies within one row and is written as a whole. Filled pixels are only passed
+   over, so the image must hold palette entry 0 throughout before the walk. Filling moves on to
+   the next row when it reaches a row's end, as the formats' skips do. */
 struct RleCursor {
     const Header& h;
     cv::Mat* image;  // none while the stream is only checked
     std::uint64_t x = 0, y = 0;
+    std::vector<std::uint8_t> colour{};  // for GreyRow, which does not use it at 4 and 8 bits
 
     bool done() const { return y >= h.height; }
-    void put(std::uint8_t index) {
-        if (image) image->ptr(static_cast<int>(h.height - 1 - y))[x] = h.palette[index];
-        ++x;
+    /* Passes the next count pixels, which the caller found to fit into the row, and returns
+       their place in the image; null without an image. */
+    std::uint8_t* take(int count) {
+        std::uint8_t* grey = nullptr;
+        if (image) grey = image->ptr(static_cast<int>(h.height - 1 - y)) + x;
+        x += static_cast<std::uint64_t>(count);
+        return grey;
+    }
+    /* A run of count pixels that alternate between two palette entries, beginning with first. */
+    void run(std::uint8_t first, std::uint8_t second, int count) {
+        std::uint8_t* grey = take(count);
+        if (!grey) return;
+        const std::uint8_t even = h.palette[first], odd = h.palette[second];
+        if (even == odd) {
+            std::memset(grey, even, static_cast<std::size_t>(count));
+            return;
+        }
+        for (int i = 0; i < count; ++i) grey[i] = i & 1 ? odd : even;
+    }
+    /* An absolute block of count pixels, stored as an uncompressed row of the same depth is. */
+    void block(const std::uint8_t* stored, int count) {
+        std::uint8_t* grey = take(count);
+        if (grey) GreyRow(h, stored, count, grey, colour);
     }
     /* count pixels of palette entry 0, from here on, across row ends; at a row's end (also with
-       count 0) the next row begins. */
+       count 0) the next row begins. The image holds them already, so only the position moves;
+       it may pass the last row. */
     void fill(std::uint64_t count) {
-        do {
-            const std::uint64_t n = std::min(count, h.width - x);
-            for (std::uint64_t i = 0; i < n; ++i) put(0);
-            count -= n;
-            if (x >= h.width) {
-                x = 0;
-                if (++y >= h.height) return;
-            }
-        } while (count > 0);
+        const std::uint64_t end = x + count;
+        y += end / h.width;
+        x = end % h.width;
     }
 };
 
@@ -167,13 +195,13 @@
         if (count > 0) {
             if (count > h.width - c.x) return false;
             const std::uint64_t row = c.y;
-            for (int i = 0; i < count; ++i) c.put(value);
+            c.run(value, value, count);
             if (c.x >= h.width) c.fill(0);
             rowEndedByRun = c.y != row;
             if (c.done()) return true;
         } else if (value > 2) {
             if (value > h.width - c.x || size - at < ((value + 1u) & ~1u)) return false;
-            for (int i = 0; i < value; ++i) c.put(bytes[at + i]);
+            c.block(bytes + at, value);
             at += (value + 1u) & ~1u;
             rowEndedByRun = false;
         } else {
@@ -205,11 +233,11 @@
         if (!NextByte(bytes, size, at, count) || !NextByte(bytes, size, at, value)) return false;
         if (count > 0) {
             if (count > h.width - c.x) return false;
-            for (int i = 0; i < count; ++i) c.put(i & 1 ? value & 15 : value >> 4);
+            c.run(value >> 4, value & 15, count);
         } else if (value > 2) {
             const std::size_t stored = (((value + 1u) >> 1) + 1u) & ~1u;
             if (value > h.width - c.x || size - at < stored) return false;
-            for (int i = 0; i < value; ++i) c.put(i & 1 ? bytes[at + i / 2] & 15 : bytes[at + i / 2] >> 4);
+            c.block(bytes + at, value);
             at += stored;
         } else {
             std::uint64_t skip = h.width - c.x;
@@ -233,6 +261,8 @@
     cv::Mat image;
     image.allocator = grey.allocator;
     image.create(static_cast<int>(h.height), static_cast<int>(h.width), CV_8UC1);
+    // The walk writes runs and absolute blocks only: every pixel the stream skips keeps this
+    // level.
     image.setTo(h.palette[0]);
     WalkRle(bytes, size, h, &image);
     grey = image;
